When skip is switched on from the page, the voice still starts speaking pages that skip passes. With Ctrl held, it stays silent on an unread page where skip has stopped. The voice should follow whether skip is really on, so readers hear the page they stay on.

`TSpokenPolicy::Ask` decides whether to speak the pending page by calling `ActionHeld(TAction::Skip, Window)`. That function only knows the skip key, through the window's modifiers, and the game controller's button. Skip itself has more state: the page can hold it on through `TComforts::HoldSkip`, and a page not read before stops it until the key is let go. The voice therefore disagrees with skip in both directions.

Take a page already read, number 7, with skip held on from the page and no key down. `ActionHeld` is false, so `Pending` goes from 7 to 0 and `VekSpeakPage(7)` runs, although skip then ends the wait. With the new condition, `Skipping()` is true, so nothing is spoken. Now take an unread page 8 with Ctrl held down. Today `ActionHeld` stays true and the page is silent until Ctrl is released. With the new condition, the page is spoken once skip has stopped at it.

`TComforts::Skipping` is documented as telling whether skip is on now, so I ask it instead of rebuilding that state from the window. Adding it beside `ActionHeld` would cure only the first case. If `Comforts` is null there is no skip policy to pass a page, so the answer is false and the page is spoken. `ActionHeld` then has no use here, and its include can go.

Skip is asked after this policy, so on the first turn at an unread page it probably still counts as on and stops only afterwards. No event need follow, so `WakeAt` requests another look 20 milliseconds later while the page is unspoken; a short delay avoids a busy loop. I still have to check that `Skipping` turns false once an unread page has stopped skip, since the second case depends on it. A test should cover a read page under the page's skip, which stays unspoken, and an unread page with Ctrl held, which is spoken exactly once.

@@ -9,7 +9,6 @@
 #include "base/Words.h"
 #include "host/Comforts.h"
 #include "host/Player.h"
-#include "host/reader/Actions.h"
 #include "host/reader/PageEvents.h"
 #include "host/reader/TextOut.h"
 #include "host/reader/WaitPolicy.h"
@@ -33,17 +32,17 @@
 
 namespace {
 
-// Never ends or holds a wait itself. The page shown is spoken at the first turn of its wait that skip does
-// not pass (pages skip passes are not spoken), and auto-advance does not turn it while the page's voice is
+// Never ends or holds a wait itself. The page shown is spoken at the first turn of its wait that finds
+// skip off (pages skip passes are not spoken), and auto-advance does not turn it while the page's voice is
 // still speaking it; the page's Spoken event wakes the wait when it is done.
 class TSpokenPolicy : public TWaitPolicy {
  public:
-  explicit TSpokenPolicy(const TWindowSystem& Window) : Window(Window) {}
+  explicit TSpokenPolicy(const TPlayer& Player) : Player(Player) {}
 
   void Shown(int64_t Number) { Pending = Number; }
 
   TWaitVerdict Ask(const TWaitMoment& Moment) override {
-    if (!Moment.Fade && Pending != 0 && Moment.Page == Pending && !ActionHeld(TAction::Skip, Window)) {
+    if (Unspoken(Moment) && !Skipping()) {
       Pending = 0;
       VekSpeakPage(static_cast<double>(Moment.Page));
     }
@@ -52,9 +51,22 @@
   bool HoldsAutoAdvance(const TWaitMoment& Moment) override {
     return !Moment.Fade && VekPageSpeaking(static_cast<double>(Moment.Page)) != 0;
   }
+  // Skip is asked after this policy and may stop at the page only then: look again soon.
+  std::optional<uint64_t> WakeAt(const TWaitMoment& Moment) override {
+    if (!Unspoken(Moment)) return std::nullopt;
+    return Moment.Now + LookAgainMilliseconds;
+  }
 
  private:
-  const TWindowSystem& Window;
+  static constexpr uint64_t LookAgainMilliseconds = 20;
+
+  bool Unspoken(const TWaitMoment& Moment) const {
+    return !Moment.Fade && Pending != 0 && Moment.Page == Pending;
+  }
+  // Skip as the comforts have it, the page's own skip included; without them nothing skips.
+  bool Skipping() const { return Player.Comforts != nullptr && Player.Comforts->Skipping(); }
+
+  const TPlayer& Player;
   int64_t Pending = 0;  // the page shown, until it is spoken
 };
 
@@ -62,7 +74,7 @@
 
 class TWebReading::TImpl {
  public:
-  explicit TImpl(TPlayer& Player) : Player(Player), Policy(Player.Window) {
+  explicit TImpl(TPlayer& Player) : Player(Player), Policy(Player) {
     Listener = Player.PageEvents.Listen([this](const TShownPage& Page) {
       Policy.Shown(Page.Number);
       const bool Dialog = Page.Kind == TWaitKind::Dialog;
